The ghdoc subcommands are described in two places. The usage text spells out each command's name and files by hand, while the dispatch table repeats the name and keeps the number of files as a separate figure. Nothing ties the two together, so a new or altered command can easily leave the help wrong. The five commands that take one file also each repeat the same opening to read or load it. Each command should be described once, and the one-file opening written once. Usage text, results and exit codes must stay exactly as they are.

The present code holds two descriptions of the same six commands. `kUsage` is a literal that lists `xml`, `encode`, `decode`, `show`, `keys` and `merge` with their file arguments and a line of help. `Commands()` is a map from the same six names to a `Command`, which has a `files` count and a `run` function. The file count therefore exists twice: as the number 3 beside `merge`, and as the words `OLD NEW OUT` in the literal.

The cause of the risk is that neither description is derived from the other. If someone gives `keys` a second file in the map and forgets the literal, the program compiles and then prints help that its own argument check rejects. The opposite mistake is just as quiet. I want one entry per command that both the dispatch and the usage text read.

The second duplication is in the functions themselves. `Xml`, `EncodeFile` and `DecodeFile` each create a result, declare `bytes`, call `Read` and return the result if that fails. `Show` and `Keys` do the same with an `XmlNode` and `LoadEncoded`. Only after that opening does each function begin the work that its name promises.

For the table, I replace the count with the list of file names as the usage text calls them. A `Command` then has `name`, `files`, `help` and `run`, and the required count is `files.size()`. The number and the words can no longer disagree, because the number is taken from the words. Keeping the count and adding a separate argument string would have been a smaller step, but it would leave the same fact written twice inside one entry.

The container has to change as well. A `std::map` iterates in sorted order, which would list `decode` first and `xml` last, whereas the usage text today starts with `xml` and ends with `merge`. A `std::vector` keeps the order in which the entries are written. The price is a linear search over six entries once per process run, which is irrelevant for a command-line tool.

The usage text must stay the same byte for byte, so the padding needs care. After `ghdoc `, the help starts 18 characters further on. The longest entry, `merge OLD NEW OUT`, has 17 characters and gets one space. `xml FILE` has 8 characters and gets ten spaces, and `encode FILE` has 11 and gets seven. `UsageText` pads each entry to `kHelpColumn`, which is 18, and this gives the spacing that the literal has now.

I take the larger of `kHelpColumn` and the entry's size plus one, rather than the constant alone. With the constant alone, `resize` would cut off the end of an entry longer than 18 characters, and one of exactly 18 would run into its help. With the larger value, a long entry merely pushes its own help to the right. None of the six present entries needs this, since `merge` comes to exactly 18 either way. The first line starts with `usage: ghdoc ` and the others with seven spaces and `ghdoc `, which I choose by testing whether the text is still empty.

For the repeated opening, I use one helper, `OnFile`, which takes a reader and a command and gives back the function for the table. `Read` and `LoadEncoded` already have the same shape: a path, an object to fill and a `GhdocResult` for the failure. They differ only in the type of the object, so a small template on that type covers both. The entry for `xml` pairs `Read` with `Xml`, and the entry for `show` pairs `LoadEncoded` with `Show`, so the table also states which commands expect an encoded document.

An alternative would be to let the readers throw and catch the failure in `RunGhdoc`. That would shorten the commands too, but the surrounding code reports failure through return values, and one exception path in the middle of it would be harder to follow than a helper. I also leave `merge` outside the helper. It passes three paths to `Merge`, so a one-file helper does not fit it, and its entry stays a lambda.

The commands now receive the path and the content that has been read. `EncodeFile` and `Keys` still need the path, because they can fail later and name the file in `Fail`. `Xml`, `DecodeFile` and `Show` do not use it, so their path parameter is unnamed. A uniform signature is worth that small oddity, since otherwise `OnFile` would need a second form.

Take the arguments `show` and `a.bin` with a file that does not load. Today `Show` passes its own `result` to `LoadEncoded`, gets false and returns that `result`. With the helper, `OnFile` passes `failure` to the same `LoadEncoded` with the same path, gets false and returns `failure`, and `Show` is not called. The caller receives the same failure. When the file does load, `Show` sets `out` from `XmlText(root)` exactly as before.

Now take `merge`, `old` and `new`, with the third file missing. The present check compares a size of 3 with `files + 1`, which is 4, and falls through to the usage result with exit code `kBadArguments`, which is 2. The new check, `Fits`, compares the same 3 with `files.size() + 1`, also 4, so no entry fits and the same result follows. With `merge`, `old`, an empty string and `out`, the size is right, but the empty file name makes `Fits` return false, as `namesGiven` does today.

An empty argument list deserves a separate look, because the present code guards it with `!args.empty()` before touching `args[0]`. `Fits` tests the size first. Zero never equals `files.size() + 1`, so the test returns false before `args[0]` or `args.begin() + 1` is evaluated. The `run` functions still index the arguments without checking the length, so I keep that warning on the member and say that the arguments must fit the command. The comment at the top of the file also has to say that the usage text comes from the table.

The program's main function passes its arguments to `RunGhdoc` and uses the returned `GhdocResult`, and neither of those changes. A test should compare the complete usage text with a fixed string, since the padding and the order are now computed. It should also cover an empty list, an unknown command, one file too few, one too many and an empty file name, each giving exit code 2. One unreadable file for a `Read` command and one for a `LoadEncoded` command would pin down the shared helper.

@@ -1,15 +1,16 @@
 /*
- * Turns a list of arguments into the output bytes and exit code of one ghdoc subcommand. RunGhdoc
- * looks the first argument up in a table, checks the number of file names and calls the function
- * behind the entry. That function fills a GhdocResult, and a file that cannot be read, loaded or
+ * Turns a list of arguments into the output bytes and exit code of one ghdoc subcommand. A table
+ * describes each subcommand once: its name, the files it takes, its help and the function behind
+ * it. RunGhdoc calls the function whose entry fits the arguments, or answers with the usage text
+ * made from the table. The function fills a GhdocResult, and a file that cannot be read, loaded or
  * written is reported through Fail, which names it. Nothing here prints or ends the process, so
  * the caller decides where the bytes go; merge is the one subcommand that also writes a file.
  */
 #include "GhdocCommands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <map>
 
 #include "codec/StoredDocument.h"
 #include "codec/SymbolCodec.h"
@@ -46,14 +47,6 @@
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
-const char kUsage[] =
-    "usage: ghdoc xml FILE          parse UTF-8 XML and write it back\n"
-    "       ghdoc encode FILE       encode the file's bytes\n"
-    "       ghdoc decode FILE       decode an encoded file\n"
-    "       ghdoc show FILE         show an encoded document as XML\n"
-    "       ghdoc keys FILE         FontKey and ACTIVE of every font of a library document\n"
-    "       ghdoc merge OLD NEW OUT refresh the stored catalogue OLD with the service's NEW into OUT\n";
-
 // Starts from a fresh result, so output gathered before the failure is dropped.
 GhdocResult Fail(const std::wstring& path, const char* what) {
     GhdocResult result;
@@ -83,10 +76,8 @@
     return false;
 }
 
-GhdocResult Xml(const std::wstring& path) {
-    GhdocResult result;
-    std::string bytes;
-    if (!Read(path, bytes, result)) return result;
+GhdocResult Xml(const std::wstring&, const std::string& bytes) {
+    GhdocResult result;
     std::wstring text = Utf8ToWide(bytes);
     XmlNode root;
     // The parser leaves its error in the shared default options, so the code and text are taken
@@ -108,10 +99,8 @@
     return result;
 }
 
-GhdocResult EncodeFile(const std::wstring& path) {
-    GhdocResult result;
-    std::string bytes;
-    if (!Read(path, bytes, result)) return result;
+GhdocResult EncodeFile(const std::wstring& path, const std::string& bytes) {
+    GhdocResult result;
     std::string symbols;
     if (!Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), symbols)) {
         return Fail(path, "out of memory");
@@ -123,10 +112,8 @@
     return result;
 }
 
-GhdocResult DecodeFile(const std::wstring& path) {
-    GhdocResult result;
-    std::string bytes;
-    if (!Read(path, bytes, result)) return result;
+GhdocResult DecodeFile(const std::wstring&, const std::string& bytes) {
+    GhdocResult result;
     // The buffer is as long as the encoded input, and Decode is told that limit; the count it
     // returns then cuts off the unused tail.
     result.out.resize(bytes.size());
@@ -136,18 +123,14 @@
     return result;
 }
 
-GhdocResult Show(const std::wstring& path) {
-    GhdocResult result;
-    XmlNode root;
-    if (!LoadEncoded(path, root, result)) return result;
+GhdocResult Show(const std::wstring&, const XmlNode& root) {
+    GhdocResult result;
     result.out = XmlText(root);
     return result;
 }
 
-GhdocResult Keys(const std::wstring& path) {
-    GhdocResult result;
-    XmlNode root;
-    if (!LoadEncoded(path, root, result)) return result;
+GhdocResult Keys(const std::wstring& path, const XmlNode& root) {
+    GhdocResult result;
     FontVisitor print = [&result](const _FontInfo& record, XmlNode&) {
         result.out += WideToUtf8(MakeFontKey(record)) + "\t" + WideToUtf8(record.ACTIVE) + "\n";
     };
@@ -195,42 +178,81 @@
     return result;
 }
 
+using RunFunction = std::function<GhdocResult(const std::vector<std::wstring>&)>;
+
+// One subcommand. The dispatch and the usage text both read these entries.
 struct Command {
-    // How many file names must follow the command's name.
-    std::size_t files;
-    std::function<GhdocResult(const std::vector<std::wstring>&)> run;
+    std::wstring name;
+    // The file names that must follow the command's name, as the usage text calls them.
+    std::vector<std::string> files;
+    std::string help;
+    // Indexes the whole argument list, where a[0] is the command itself, and does not check its
+    // length; call it only with arguments that fit the command.
+    RunFunction run;
 };
 
-// Built on the first call and kept. The functions index the whole argument list, where a[0] is the
-// command itself, and do not check its length; RunGhdoc must do so before calling them.
-const std::map<std::wstring, Command>& Commands() {
-    static const std::map<std::wstring, Command> commands = {
-        {L"xml", {1, [](const auto& a) { return Xml(a[1]); }}},
-        {L"encode", {1, [](const auto& a) { return EncodeFile(a[1]); }}},
-        {L"decode", {1, [](const auto& a) { return DecodeFile(a[1]); }}},
-        {L"show", {1, [](const auto& a) { return Show(a[1]); }}},
-        {L"keys", {1, [](const auto& a) { return Keys(a[1]); }}},
-        {L"merge", {3, [](const auto& a) { return Merge(a[1], a[2], a[3]); }}},
+// The run function of a command on one file: `read` fetches the file's content and `command` turns
+// it into the result. When `read` fails, its failure is the result and `command` is not called.
+template <typename Content>
+RunFunction OnFile(bool (*read)(const std::wstring&, Content&, GhdocResult&),
+                   GhdocResult (*command)(const std::wstring&, const Content&)) {
+    return [read, command](const std::vector<std::wstring>& a) {
+        GhdocResult failure;
+        Content content;
+        if (!read(a[1], content, failure)) return failure;
+        return command(a[1], content);
+    };
+}
+
+// Built on the first call and kept, in the order in which the usage text lists the commands.
+const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands = {
+        {L"xml", {"FILE"}, "parse UTF-8 XML and write it back", OnFile(Read, Xml)},
+        {L"encode", {"FILE"}, "encode the file's bytes", OnFile(Read, EncodeFile)},
+        {L"decode", {"FILE"}, "decode an encoded file", OnFile(Read, DecodeFile)},
+        {L"show", {"FILE"}, "show an encoded document as XML", OnFile(LoadEncoded, Show)},
+        {L"keys", {"FILE"}, "FontKey and ACTIVE of every font of a library document", OnFile(LoadEncoded, Keys)},
+        {L"merge",
+         {"OLD", "NEW", "OUT"},
+         "refresh the stored catalogue OLD with the service's NEW into OUT",
+         [](const std::vector<std::wstring>& a) { return Merge(a[1], a[2], a[3]); }},
     };
     return commands;
 }
 
+// One line for each command: its name, its files and its help.
+std::string UsageText() {
+    // Where the help starts: one more than the longest entry, merge with its three files.
+    constexpr std::size_t kHelpColumn = 18;
+    std::string text;
+    for (const Command& command : Commands()) {
+        std::string synopsis = WideToUtf8(command.name);
+        for (const std::string& file : command.files) synopsis += " " + file;
+        // A longer entry still gets one space before its help.
+        synopsis.resize(std::max(synopsis.size() + 1, kHelpColumn), ' ');
+        text += text.empty() ? "usage: ghdoc " : "       ghdoc ";
+        text += synopsis + command.help + "\n";
+    }
+    return text;
+}
+
+// True when `args` are the command's name and the file names it takes, none of them empty.
+bool Fits(const Command& command, const std::vector<std::wstring>& args) {
+    // The list includes the command's name, hence the one extra: merge takes three files and
+    // needs four entries. An empty list fails here, before its first entry is looked at.
+    if (args.size() != command.files.size() + 1 || args[0] != command.name) return false;
+    return std::none_of(args.begin() + 1, args.end(), [](const std::wstring& file) { return file.empty(); });
+}
+
 }  // namespace
 
 GhdocResult RunGhdoc(const std::vector<std::wstring>& args) {
-    if (!args.empty()) {
-        auto command = Commands().find(args[0]);
-        // The list includes the command's name, hence the one extra: merge takes three files and
-        // needs four entries.
-        if (command != Commands().end() && args.size() == command->second.files + 1) {
-            bool namesGiven = true;
-            for (std::size_t i = 1; i < args.size(); ++i) namesGiven = namesGiven && !args[i].empty();
-            if (namesGiven) return command->second.run(args);
-        }
+    for (const Command& command : Commands()) {
+        if (Fits(command, args)) return command.run(args);
     }
     // Reached with no arguments, an unknown command, a wrong count or an empty file name.
     GhdocResult usage;
     usage.exitCode = kBadArguments;
-    usage.err = kUsage;
+    usage.err = UsageText();
     return usage;
 }
